The tests for viewers who may only watch claim that such a viewer cannot grab input or pick a window, but they barely check it. No window lies under the point that gets picked, so a picked window of 0 proves little, and nothing looks at keyboard or pointer grabs at all. Please make these refusals provable: have a real window to pick, show that a window picked earlier survives a refused request, and check that a refused server-input request takes no grab, under application sharing too. Include a view-only viewer with all the input letters.

The test WatchingViewersCannotGrabBlankOrPickAWindow promises three things in its name: no grab, no blanking and no picked window. Its body checks the blanking properly, because ultra_dpms_mode points at record_dpms and a request that got through would leave an entry in dpms_calls. The other two promises are weaker. The pick is checked only by comparing subwin with 0, and the grab is not checked anywhere in the loop.

The pick check is weak because of the display it runs on. The fixture connects dpy to a private Xvfb, takes its root window, and the test then asks set_single_window for the window at 50, 50. Neither the test nor the setup lines around it create a window, and a bare Xvfb runs no window manager or other client. At that point there is only the root, so a hook that wrongly let the viewer through would probably find no child window and leave subwin at 0 as well.

Take the viewer with the letter "C" as an example. Under the present lines, subwin starts at 0, the request names 50, 50, and the expected value is 0. A refusal gives 0, and a lookup that finds nothing most likely gives 0 too, so the check can hardly tell them apart. With a window mapped at 20, 20 and 200 pixels wide and high, the same point lies inside it. A refusal still gives 0, but a successful pick would now store a non-zero window id.

I do not want to trust the geometry silently, so the test asserts its own precondition. XTranslateCoordinates from the root to the root reports the mapped child that contains a point, which answers exactly what I need without moving the pointer. If that call does not return the window I just mapped, the test stops with ASSERT_EQ instead of quietly becoming weak again.

The second half of the pick question is what happens when a window has been picked already. Starting from 0 cannot show that a refused request leaves an existing choice alone. I therefore add a separate test that maps two windows, puts the id of the one at 300, 20 into subwin, and requests the point inside the other. For each watching viewer, subwin must still hold the first id afterwards. This matches the file's opening comment, which says that a refused request shows up as unchanged globals.

For the grabs there are two things to observe. options.h declares grab_kbd and grab_ptr, which are the program's own record of wanting a grab, and the X server knows whether a grab is really held. I check both. The flags alone would miss a grab made directly, while the server alone would miss a flag that takes effect later, for example once a client is counted.

Asking the server has one trap. A client that already holds the keyboard or pointer can grab it again successfully, so a probe through dpy would report GrabSuccess even if the hook had just taken the grab. The probe needs a second connection to the same Xvfb. From there, XGrabKeyboard and XGrabPointer return AlreadyGrabbed while another client holds the device, and GrabSuccess when it is free. Each probe releases what it took and syncs, so one round does not disturb the next.

A probe that always answers GrabSuccess would be worthless, so it gets its own small test. That test grabs both devices through dpy, expects AlreadyGrabbed from both probes, releases them, and expects GrabSuccess again. It depends only on standard X behaviour and on no hook. If somebody later changes the probes to use dpy, it fails at once.

I considered adding the opposite case instead, where a viewer with "KMB" really blanks, grabs and picks. It would also prove that the checks can fail. However, it would fix the exact DPMS requests and whatever follows a successful pick, which probably involves rebuilding the served framebuffer. A fake client record that is not attached to a running screen is a poor base for that. Making the refusals observable is enough here and keeps the expectations to what the tests already claim.

The list of watching viewers now serves two tests, so it moves out of the first one to a table above the fixture. I keep the three existing rows and add "KMBCF" with viewOnly set. "KMB" with viewOnly is already refused, and the chat and file letters give no reason to treat the viewer differently. The row pins that viewOnly wins even over the full set of letters.

ApplicationSharingRefusesServerInput has the same blind spot. It checks that a "KMB" viewer's request leaves dpms_calls empty and force_dpms at 0, but it says nothing about grabs, although its name speaks of server input as a whole. I put the grab check directly after the first request. It would be less useful after the release request that follows, because a release could undo a grab that had wrongly been taken. After that release I also check that dpms_calls is still empty, since the comment there says the request must be ignored.

To trace that test with values: today force_dpms goes 0, request 1, expect 0, then it is set to 1, request 0, expect 1. With my lines, the first request must additionally leave grab_kbd and grab_ptr at 0 and both probes at GrabSuccess. The second must additionally leave the list empty. The existing expectations stay as they are, so nothing becomes looser.

The fixture has to carry the new state cleanly. SetUp opens the second connection and sets grab_kbd and grab_ptr to 0, so that a value left by another test cannot cause a false failure. TearDown closes that connection if it was opened, because TearDown also runs when an assertion in SetUp has failed. It also sets subwin to 0, since the new test leaves a window id there that means nothing once the display is gone. The mapped windows need no cleanup of their own, because the server destroys them when dpy closes.

The helpers stay inside the fixture, because they need dpy, rootwin and the second connection. Every call they make comes from Xlib, which the file already includes and uses, so no new header is required. The opening comment describes how the fixture makes refusals visible, so it should mention the second connection and the mapped windows as well. Failure messages carry the viewer's letters, which are distinct for every row, so a failing grab or pick check points at the viewer concerned.

@@ -3,7 +3,9 @@
  * chat alarm handler closes its socket once. FakeClient supplies a client record with chosen input
  * letters, which is handed straight to the hooks. The ExtensionHooks fixture puts a private Xvfb
  * behind the global dpy and routes DPMS requests into dpms_calls, so a refused request shows up as
- * an empty list and unchanged globals.
+ * an empty list and unchanged globals. A second connection to the same Xvfb asks for the keyboard
+ * and the pointer, which tells whether the program holds a grab. The window-picking tests map a
+ * window under the requested point, so that there is something to pick.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     ClientData cd;
 };
 
+// Viewers that may look on but not control the server: by their letters, by the view-only flag with
+// the default letters, and by the view-only flag in spite of their letters.
+const struct Watcher {
+    const char *letters;
+    bool viewonly;
+} watchers[] = {{"C", false}, {"-", true}, {"KMB", true}, {"KMBCF", true}};
+
 class ExtensionHooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +70,15 @@
         rootwin = DefaultRootWindow(dpy);
         ultra_dpms_mode = record_dpms;
         dpms_calls.clear();
+        other_ = XOpenDisplay(display_.c_str());
+        ASSERT_NE(other_, nullptr);
+        grab_kbd = 0;
+        grab_ptr = 0;
     }
     void TearDown() override {
+        // A window id of this Xvfb means nothing to the next test.
+        subwin = 0;
+        if (other_) XCloseDisplay(other_);
         if (dpy) XCloseDisplay(dpy);
         dpy = saved_dpy_;
         unit::stop_xvfb(xvfb_);
@@ -70,24 +86,88 @@
     pid_t xvfb_ = -1;
     std::string display_;
     Display *saved_dpy_ = nullptr;
+    // A client of its own: the holder of a grab may grab again, so asking through dpy would always
+    // succeed.
+    Display *other_ = nullptr;
+
+    // Maps a window on the root; it is there for every client when this returns.
+    Window map_window(int x, int y, unsigned int width, unsigned int height) {
+        Window win = XCreateSimpleWindow(dpy, rootwin, x, y, width, height, 0, 0, 0);
+        XMapWindow(dpy, win);
+        XSync(dpy, False);
+        return win;
+    }
+    // The mapped child of the root at that point, None if there is only the root.
+    Window window_at(int x, int y) {
+        int child_x, child_y;
+        Window child = None;
+        XTranslateCoordinates(dpy, rootwin, rootwin, x, y, &child_x, &child_y, &child);
+        return child;
+    }
+    // The server's answer to another client's grab: GrabSuccess when the device was free.
+    int try_keyboard_grab() {
+        int answer = XGrabKeyboard(other_, DefaultRootWindow(other_), False, GrabModeAsync, GrabModeAsync,
+                                   CurrentTime);
+        XUngrabKeyboard(other_, CurrentTime);
+        XSync(other_, False);
+        return answer;
+    }
+    int try_pointer_grab() {
+        int answer = XGrabPointer(other_, DefaultRootWindow(other_), False, ButtonPressMask, GrabModeAsync,
+                                  GrabModeAsync, None, None, CurrentTime);
+        XUngrabPointer(other_, CurrentTime);
+        XSync(other_, False);
+        return answer;
+    }
+    void expect_no_grab(const char *who) {
+        EXPECT_EQ(grab_kbd, 0) << who;
+        EXPECT_EQ(grab_ptr, 0) << who;
+        EXPECT_EQ(try_keyboard_grab(), GrabSuccess) << who;
+        EXPECT_EQ(try_pointer_grab(), GrabSuccess) << who;
+    }
 };
 
+TEST_F(ExtensionHooks, GrabProbesNoticeAGrabHeldThroughDpy) {
+    ASSERT_EQ(XGrabKeyboard(dpy, rootwin, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+    ASSERT_EQ(XGrabPointer(dpy, rootwin, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime),
+              GrabSuccess);
+    EXPECT_EQ(try_keyboard_grab(), AlreadyGrabbed);
+    EXPECT_EQ(try_pointer_grab(), AlreadyGrabbed);
+    XUngrabKeyboard(dpy, CurrentTime);
+    XUngrabPointer(dpy, CurrentTime);
+    XSync(dpy, False);
+    expect_no_grab("after the release");
+}
+
 TEST_F(ExtensionHooks, WatchingViewersCannotGrabBlankOrPickAWindow) {
-    struct Case {
-        const char *letters;
-        bool viewonly;
-    } cases[] = {{"C", false}, {"-", true}, {"KMB", true}};
-    for (const auto &c : cases) {
+    // On the bare root there would be nothing to pick, and subwin could stay 0 without a refusal.
+    Window target = map_window(20, 20, 200, 200);
+    ASSERT_EQ(window_at(50, 50), target);
+    for (const auto &c : watchers) {
         FakeClient cl(c.letters, c.viewonly);
         force_dpms = 0;
         set_server_input(&cl.rec, 1);
         EXPECT_TRUE(dpms_calls.empty()) << c.letters;
         EXPECT_EQ(force_dpms, 0);
+        expect_no_grab(c.letters);
         // Cleared for each case, so that a window picked in one round cannot be mistaken for a
         // result of the next.
         subwin = 0;
         set_single_window(&cl.rec, 50, 50);
-        EXPECT_EQ(subwin, 0ul);
+        EXPECT_EQ(subwin, 0ul) << c.letters;
+    }
+}
+
+TEST_F(ExtensionHooks, WatchingViewersCannotReplaceAPickedWindow) {
+    Window picked = map_window(300, 20, 200, 200);
+    Window target = map_window(20, 20, 200, 200);
+    ASSERT_EQ(window_at(50, 50), target);
+    for (const auto &c : watchers) {
+        FakeClient cl(c.letters, c.viewonly);
+        subwin = picked;
+        set_single_window(&cl.rec, 50, 50);
+        EXPECT_EQ(subwin, picked) << c.letters;
     }
 }
 
@@ -108,11 +188,14 @@
     set_server_input(&cl.rec, 1);
     EXPECT_TRUE(dpms_calls.empty());
     EXPECT_EQ(force_dpms, 0);
+    // Checked before the release below, which could undo a grab that was wrongly taken.
+    expect_no_grab("application sharing");
     // Now the other direction: with the flag already on, a request to switch it off must be
     // ignored too, leaving 1.
     force_dpms = 1;
     set_server_input(&cl.rec, 0);
     EXPECT_EQ(force_dpms, 1);
+    EXPECT_TRUE(dpms_calls.empty());
     force_dpms = 0;
     unsetenv("TAMREL_APPSHARE_ACTIVE");
 }
